The consistency checks on the circumscribed circle's radius and on the barycentric coordinates use a fixed gap of 1e-4. When a mesh sits far from the origin, ordinary single-precision rounding exceeds that gap, so sound points are reported as errors and real faults get lost among them. Make both checks allow for the size of the coordinates. Keep today's strictness for small coordinates, and leave the computed values unchanged.

Both checks compare quantities that have been through single precision against the constant 1e-4. In rayonCercleCirconscrit the three distances from CentreCercle to the neighbours must agree within 0.0001f, and in calculEpsilon the rebuilt point g must match f within 0.0001 on each axis. A float carries a relative precision, not an absolute one: between 1024 and 2048 two consecutive floats are about 1.22e-4 apart. The circumcentre's coordinates are rounded with versFloat, so one rounding step at that distance is already wider than the accepted gap. The barycentric check has the same problem, because g multiplies weights obtained from float areas by full coordinates. An error of 6e-8 in a weight, times a coordinate of 3000, moves g by about 1.8e-4.

I want the tolerance to follow the largest absolute coordinate among the three neighbours, with 1e-4 as its floor. The factor is eight times the float epsilon, which leaves room for several accumulated roundings and not just one. The floor stops applying at a coordinate of about 105, so a mesh smaller than that is checked exactly as strictly as now. Raising the constant would also be simple, but it would weaken the check for small meshes and still fail for larger ones. Scaling by the radius would be wrong as well: a small triangle far from the origin has a small radius, yet its centre is rounded at the magnitude of its coordinates.

Take neighbours at (1501, 0, 0), (1499, 0, 0) and (1500, 1, 0), with CentreCercle one float step off, at x = 1500.0001220703125. The distances are about 0.999878, 1.000122 and 1. The first two differ by about 2.44e-4, so the present check prints the radius error. With the new tolerance, about 1.43e-3 for a largest coordinate of 1501, nothing is printed. If the same centre is at x = 1500.01 instead, the gap is about 0.02 and the error is still reported. Moving the triangle to the origin with the centre off by 1.22e-4 also still gives the message, because the floor of 1e-4 applies there.

The radius comparison keeps its negated form, so a NaN distance still fails it and is reported. I round the tolerance to float there, which gives back exactly 0.0001f at the floor. Both functions already dereference the three neighbours, so reading their positions for the scale adds no new precondition. The price is that a real gap between 1e-4 and the scaled tolerance goes unreported far from the origin, but at that size it can hardly be told apart from rounding. The similar check behind calculAngleSimplexe's return flag stays out of this, since changing it could probably change Phi and not just a message.

Tests should pin the three radius cases above, and that the returned radius is still r1 in each of them. For calculEpsilon, a well-shaped triangle with coordinates in the thousands should print nothing, while the stored Epsilon values stay as they are. The comments above both checks state the fixed 1e-4, so they have to describe the new tolerance.

@@ -5,15 +5,31 @@
 #include "Simplex.h"
 #include "Vecteurs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 // Used only in calculAngleSimplexe, to move Phi by a half turn when the negative root matches L.
 const double PI = 3.141592653589793;
+
+/// Gap accepted when checking a result computed from the three neighbours of p (all set): 1e-4, or
+/// eight float epsilons of their largest coordinate once that is more (beyond about 105).
+double toleranceEcart(const PointSimplex &p)
+{
+    // The scale is that of the coordinates, not of the triangle: a small triangle far from the
+    // origin is rounded as coarsely as a large one.
+    double echelle = 0;
+    for (const PointSimplex *voisin : {p.Voisin1, p.Voisin2, p.Voisin3}) {
+        const point3 &v = voisin->Position;
+        echelle = std::max({echelle, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    }
+    return std::max(0.0001, 8.0 * std::numeric_limits<float>::epsilon() * echelle);
+}
 
 float versFloat(double v)
 {
@@ -111,12 +127,13 @@
     p.Epsilon2 = aireSignee(f, v3, v1, n) / a0;
     p.Epsilon3 = aireSignee(f, v1, v2, n) / a0;
 
-    // g rebuilds f from the three coordinates; a gap above 1e-4 on any axis is only reported, and
-    // the values are kept.
+    // g rebuilds f from the three coordinates; a gap above toleranceEcart on any axis is only
+    // reported, and the values are kept.
     const point3 g(p.Epsilon1 * v1.x + p.Epsilon2 * v2.x + p.Epsilon3 * v3.x,
                    p.Epsilon1 * v1.y + p.Epsilon2 * v2.y + p.Epsilon3 * v3.y,
                    p.Epsilon1 * v1.z + p.Epsilon2 * v2.z + p.Epsilon3 * v3.z);
-    if (std::fabs(g.x - f.x) > 0.0001 || std::fabs(g.y - f.y) > 0.0001 || std::fabs(g.z - f.z) > 0.0001) {
+    const double tolerance = toleranceEcart(p);
+    if (std::fabs(g.x - f.x) > tolerance || std::fabs(g.y - f.y) > tolerance || std::fabs(g.z - f.z) > tolerance) {
         std::cout << "Erreur dans le calcul d'epsilon" << std::endl;
         std::cout << f.x << " " << f.y << " " << f.z << std::endl;
         std::cout << g.x << " " << g.y << " " << g.z << std::endl;
@@ -171,14 +188,16 @@
                   versFloat(wA * A.z + wB * B.z + wC * C.z));
 }
 
-// The distances from CentreCercle to the three neighbours should agree within 1e-4; a larger gap
-// is only reported, and r1 is returned in every case.
+// The distances from CentreCercle to the three neighbours should agree within toleranceEcart; a
+// larger gap is only reported, and r1 is returned in every case.
 float Simplex::rayonCercleCirconscrit(const PointSimplex &p)
 {
     const float r1 = versFloat(distance(p.CentreCercle, p.Voisin1->Position));
     const float r2 = versFloat(distance(p.CentreCercle, p.Voisin2->Position));
     const float r3 = versFloat(distance(p.CentreCercle, p.Voisin3->Position));
-    if (!(std::fabs(r1 - r2) <= 0.0001f && std::fabs(r1 - r3) <= 0.0001f && std::fabs(r2 - r3) <= 0.0001f)) {
+    const float tolerance = versFloat(toleranceEcart(p));
+    // Written as a negation so that a NaN distance is reported too.
+    if (!(std::fabs(r1 - r2) <= tolerance && std::fabs(r1 - r3) <= tolerance && std::fabs(r2 - r3) <= tolerance)) {
         std::cout << "Erreur dans le calcul du rayon du cercle circonscrit" << std::endl;
         std::cout << "Rayon : " << r1 << " " << r2 << " " << r3 << std::endl;
     }
